Only the stereo ping-pong and pattern layouts track how long the loop has been silent. In the other six, `getSilenceCounter()` never moves, so `isActive()` cannot tell a caller that the repeats have died away, and a count left by a previous layout carries over. Please make the silence count and `isActive()` work for the mono, stereo, cross-over and ping-pong layouts too. In any layout, a change of delay type, delay time or sample rate should start the count over and mark the delay active again. The audio itself must stay unchanged.

The delay reports its state through `isActive()`, `getSilenceCounter()` and `getTailLength()`, so a caller can find out when the repeats have faded and processing could stop. The comment on `kSilence` says who applies that threshold today: only `runTwinRings`, when it stores a sample in a ring. That function serves the two layouts behind `processTypes6And7`, which `processChunk` reaches through the `default` label. The other layouts run through `processDelayLine`, and a `delayline_t` has no field for a silence count, so nothing on that path can advance it.

This has two consequences. With a mono layout running from a fresh object, `silenceCounter` stays at 0 however long the input is silent, and the delay looks active for ever. The opposite case is worse. If the stereo ping-pong has counted past `tailLength` and the user then picks plain stereo, the old count stays where it is, because `setDelayType` only clamps the type and calls `clearLoopState`. The delay can then look finished while it is playing.

The quantity to count should be the same as in the twin-ring layouts: stored samples, not heard ones. A stored sample already contains the input plus the feedback, so new input restarts the count at once, whereas the output would show it a whole delay later. Once every cell that a layout will read is at or below `kSilence`, only fresh input can bring sound back.

The obvious place to count would be the loop of `processDelayLine`, but its signature and `delayline_t` are declared in the header, and other code may build those views itself. A count would need a new field or parameter there. The views already carry what is needed, though: the ring, its length and the write position after the run. The newest stored samples lie directly behind that position, so they can be examined once the line has finished.

I therefore want a small helper, `quietRun`, that steps backwards from `writeIndex`, wraps below zero to the last cell, and counts samples until it meets one above `kSilence`. It looks at no more than the block's frames or the ring length, whichever is smaller. While sound is playing it normally stops after a few cells, and a silent block costs one read per frame. It only reads the ring, so it cannot alter the audio.

The natural place to use it is directly after the switch in `processChunk`. The `left` and `right` views are still in scope there, with whatever ring and length the chosen layout gave them. The `default` branch has to return instead of breaking, because the twin-ring layouts keep their own count and would otherwise be counted twice. One place after the switch also avoids repeating the same code in three cases.

The three mono layouts use only `left`. For stereo, cross-over and ping-pong both lines store samples, so the shorter of the two runs is the one that counts. If in a block of 512 frames the left line stores only silence and the right line's last 200 samples are quiet, the result has to be 200. In the mono layouts `right` must not be consulted at all, because `writeIndex2` may still hold a position from another layout.

If the run covers everything that was examined, it extends the previous count; otherwise it replaces it. Take a delay length of 4410 samples, silent input, empty rings and blocks of 512. Today the count is 0 after any number of blocks in the mono layout. With the new rule it is 4096 after eight blocks, still below the tail length of 4410, and 4608 after nine, which is past it. `active` is probably set in `processAudio` by comparing exactly these two numbers.

A ring shorter than the block needs care. With a length of 100 and 512 frames, earlier samples of the block have already been overwritten, so only 100 cells can be examined. If all of them are quiet, the whole ring is quiet, and adding 100 is enough to reach a tail of 100. Adding 512 would claim something about samples that no longer exist. Anything loud earlier in the block has no cell left in the ring, so it cannot return as an echo.

The cross-over and ping-pong layouts probably share one ring of two delays between both lines, with the write positions one delay apart. When each line has stored one delay of silence, the two stretches together cover the whole ring. `tailLength`, which is a single delay, is therefore a sound limit for them as well as for mono and stereo. I leave `tailLength` as it is, so `getTailLength()` keeps its meaning. The vibrato on the output may hold the last heard sample slightly longer, which is worth remembering wherever a caller cuts the sound.

The count also has to be restarted whenever the cells it describes change. Suppose it stands at 3000 of 4410 and the delay is shortened to 2205 samples. `setDelayTime` sets `tailLength` to 2205 and the write positions back to the start, but the 3000 survives, so the next quiet block reports the end although older sound may remain in those cells. Calling `resetTail()` there makes the delay prove its silence again. The header describes that method as counting the tail anew and marking the line active, which is exactly what is wanted.

I considered restarting only when the length differs, but `setDelayTime` moves the write positions even for an unchanged value, and then the quiet stretch no longer lies directly behind them. An unconditional restart is simpler and correct. A caller that set the time on every block would already be sending the write position back each time, so frequent calls are unlikely to be a normal use. `setSampleRate` moves the positions in the same way and gets the same treatment.

`setDelayType` needs the restart most, since the ring contents remain and the new layout reads them with other lengths and positions. This affects the two twin-ring layouts as well: switching to one of them now starts from a count of 0 and an active delay. I see that as part of the request, because a count collected under another layout says nothing reliable about the cells the new one will play.

A NaN in the ring must count as sound. The helper's condition is therefore a negated comparison, which is true for NaN and ends the run, so such a block cannot extend the silence. Tests should pin down the 4096 and 4608 counts for each of the six layouts, a single loud sample restarting the count, a loud right channel alone keeping stereo active, a delay shorter than the block, and the restart after a change of type, time or rate. Comparing the output with the present one guards the promise that the sound stays the same.

@@ -5,7 +5,8 @@
  * buffers, and processChunk places the rings for the current type. Six layouts run
  * processDelayLine once or twice, while the stereo ping-pong and the pattern type run both
  * channels together in runTwinRings. The write positions, filter records and reducers are shared
- * by the layouts, so positions are wrapped again whenever a chunk starts.
+ * by the layouts, so positions are wrapped again whenever a chunk starts. Each layout also counts
+ * how long its rings have stored nothing but silence; the count tells when the tail is over.
  */
 #include "effects/delay/MultiTypeDelay.h"
 #include "dsp/BlockPieces.h"
@@ -25,7 +26,7 @@
 {
 namespace
 {
-// Largest magnitude that runTwinRings still counts as silent when it stores a sample in a ring.
+// Largest magnitude of a sample stored in a ring that still counts as silent, in every layout.
 constexpr float kSilence = 1e-10f;
 // Layout 6 starts its second ring this many cells past the end of the first.
 constexpr long kRingGap = 10;
@@ -82,6 +83,27 @@
 inline bool finite(float v)
 {
     return std::fabs(v) <= 3.0e38f;
+}
+
+// How many of the samples a line stored last are silent, counted back from the newest one. At most
+// n samples are examined, and never more than the ring holds. Call it after the line has run.
+inline long quietRun(const delayline_t& line, long n)
+{
+    const float* ring = line.ring;
+    const int length = *line.length;
+    const long most = std::min(n, static_cast<long>(length));
+    // The write position names the cell to be filled next, so the newest sample lies just before
+    // it; before cell 0 comes the last cell of the ring.
+    int r = *line.writeIndex;
+    long run = 0;
+    while (run < most)
+    {
+        if (--r < 0) r = length - 1;
+        // Negated so that NaN counts as sound and ends the run.
+        if (!(std::fabs(ring[r]) <= kSilence)) break;
+        ++run;
+    }
+    return run;
 }
 
 // A new zeroed buffer, or null when the memory is not there.
@@ -233,6 +255,9 @@
     writeIndex2 = static_cast<int>(n);
     tailLength = n;
     delayTime = ms;
+    // The silence counted so far belongs to the old length and positions. Cells that the new ring
+    // is about to read may still hold sound, so the tail has to be counted again.
+    resetTail();
     return true;
 }
 
@@ -278,6 +303,8 @@
     writeIndex1 = 0;
     writeIndex2 = static_cast<int>(n);
     tailLength = n;
+    // As in setDelayTime: new length and positions, so a new count.
+    resetTail();
     vibrato1->setSampleRate(rate);
     vibrato2->setSampleRate(rate);
     for (Filter::CEQFilter* f : {&lowPassPeakLeft, &lowPassPeakRight, &highPassPeakLeft, &highPassPeakRight})
@@ -421,6 +448,9 @@
     // The layouts share these filter and reducer states, so the new type must not continue from
     // values left by the previous one. The ring contents remain.
     clearLoopState();
+    // The new layout reads those contents with other lengths and positions, so silence counted
+    // under the previous layout says nothing about what is heard next.
+    resetTail();
 }
 
 // Silences the stored sound and the filter memory, while times, type, cut-offs and write positions
@@ -551,9 +581,26 @@
         break;
     }
     default:
+        // These two layouts count their silence themselves.
         processTypes6And7(in, out, frames, size / 2);
-        break;
-    }
+        return;
+    }
+    // The mono layouts run the left line only; the right view may then hold a position that
+    // belongs to another layout and must not be looked at.
+    const bool paired = type == kStereo || type == kCrossOver || type == kPingPong;
+    long quiet = quietRun(left, frames);
+    // Both lines must be silent, so the shorter run decides.
+    if (paired) quiet = std::min(quiet, quietRun(right, frames));
+    // A ring shorter than the piece has kept only its newest samples. When all of those are silent
+    // the whole ring is, whatever the piece stored before them. Both lines of a pair have the same
+    // length, so the left one's serves for both.
+    const long examined = std::min(frames, static_cast<long>(*left.length));
+    // An unbroken run continues the count of the pieces before; a louder sample starts it over, and
+    // only what was stored after that sample counts.
+    if (quiet == examined)
+        silenceCounter += quiet;
+    else
+        silenceCounter = quiet;
 }
 
 void CMultiTypeDelay::processTypes6And7(float** in, float** out, long frames, long half)
